The level list's row status and the level details text each work out for themselves whether a level is completed and what its best time is. Keep those two rules in one place, so the two texts cannot drift apart. What the player sees must stay the same.

level_info and row_status both answer the same two questions about level n from the preference store. A level is completed when its "Completed" key exists and holds 88, and its best time is the "ST" value, or 200.0f when that key is missing. Both functions spell out these expressions in full, including the literals 88 and 200.0f. If someone changes the default time or the completion marker in one function and misses the other, a row could show one best time while the details text for the same level shows another.

I want each rule written once, as two small functions next to completed_levels, which already takes the store as a parameter and interprets a stored value. They take the store and the level's key prefix, because both callers already have that string and level_info also needs it for the "YT" key. Having row_status call level_info is not a good alternative: level_info assigns BestTime and YourTime, so asking for a row's status would overwrite those members, and the row would still have to pick its data out of a formatted text. The "YT" lookup stays where it is, since row_status has no use for it.

The behaviour has to stay exactly as it is. Take a level whose "Completed" is 88 and which has no "ST" key: today both functions arrive at 200.0f, the row formats that value with " s" and the details text formats it with " sec". With the shared functions both still get 200.0f and format it the same way. If "Completed" holds 1, the row says "new" and the details say "Status : Incomplete", before and after. I keep the has_key checks as they stand, so the store is asked the same questions. The one small difference is that both functions read "Completed" and "ST" through a const reference, which works because has_key, get_int and get_float are const in PrefStore.

A test should pin down that the two texts agree for a completed level with a stored time, a completed level without one, and a level whose marker is something other than 88. It should also check that an incomplete level with a stored "ST" still shows that time in the details while its row says "new".

@@ -26,6 +26,16 @@
 // damaged or hand-edited file) counts as no level or every level completed.
 int completed_levels(engine::PrefStore& store) {
   return std::clamp(store.get_int("QuendalHighwayLevel"), 0, scenes::kLevelCount);
+}
+
+// Whether a level has been completed; `level` is its scene name, which starts its keys.
+bool is_completed(const engine::PrefStore& store, const std::string& level) {
+  return store.has_key(level + "Completed") && store.get_int(level + "Completed") == 88;
+}
+
+// The best time of a level in seconds: 200 until the store holds one.
+float best_time(const engine::PrefStore& store, const std::string& level) {
+  return store.has_key(level + "ST") ? store.get_float(level + "ST") : 200.0f;
 }
 
 // The level after the last one completed; once every level is done the last level
@@ -99,9 +109,9 @@
 std::string VStoreLevel::level_info(int n) {
   auto& store = prefs(*this);
   std::string level = scenes::level(n);
-  BestTime = store.has_key(level + "ST") ? store.get_float(level + "ST") : 200.0f;
+  BestTime = best_time(store, level);
   YourTime = store.has_key(level + "YT") ? store.get_float(level + "YT") : 0.0f;
-  bool completed = store.has_key(level + "Completed") && store.get_int(level + "Completed") == 88;
+  bool completed = is_completed(store, level);
   std::string head = "LEVEL  " + std::to_string(n);
   std::string best = "\n\nBest Time : " + engine::format_general(BestTime) + " sec";
   if (completed)
@@ -126,10 +136,8 @@
 VStoreLevel::RowStatus VStoreLevel::row_status(int n) {
   auto& store = prefs(*this);
   const std::string level = scenes::level(n);
-  const bool completed = store.has_key(level + "Completed") && store.get_int(level + "Completed") == 88;
-  if (!completed) return {false, "new"};
-  const float best = store.has_key(level + "ST") ? store.get_float(level + "ST") : 200.0f;
-  return {true, engine::format_general(best) + " s"};
+  if (!is_completed(store, level)) return {false, "new"};
+  return {true, engine::format_general(best_time(store, level)) + " s"};
 }
 
 void VStoreLevel::update() {
